The diagnostics tests stay on easy inputs, so a fault at the edges would pass unnoticed. Please cover these cases: line and column numbers too large for 32 bits, input names with colons or a percent sign, a short text after a long one, texts that are nearly but not quite copies, a copy that differs only in having a column, and a caller that reuses its text buffer between reports. The exit status should also be checked for quiet runs with and without strict. Existing checks must stay as strong as they are, and the program's behaviour must not change.

The tests in question describe the warnings by example, and the examples are mild. The names test tries `<stdin>`, a relative path with a space and a path with upper-case letters, each with line 1 and column 2. The strict test builds every `diagnostics` object with `.quiet = false`. The quiet test repeats "a" on line 1 with column 0 both times. A mistake that shows only with wide numbers, awkward characters or an unusual pair of settings would get past all of these.

The interface tells me which edges matter. `report` takes the line as a `std::uint64_t`, the column as a `std::size_t` and the text as a `std::string_view`, and the class keeps both the texts already reported for a line and a string that it reuses for each message. Each of those choices carries a promise: numbers are not narrowed, the view is not kept after the call, and the reused string does not leak from one message into the next. I want one direct check for each promise.

For wide numbers I start with the same text "t" on line 1 and on line 4294967297. The second number is 2 to the power 32 plus 1, so its low 32 bits are exactly 1. If the line were narrowed anywhere, the two reports would look like one line and the second would be dropped as a copy, or it would be printed as line 1. Correct behaviour gives `f:1: warning: t` followed by `f:4294967297: warning: t`, and a merely large number such as 5000000000 would not expose the confusion between lines as well.

The third report in that test uses the maximum of each type. The line is written as the literal 18446744073709551615, because `std::uint64_t` has a fixed width. The column's maximum depends on the platform, so the expected text builds it with `std::to_string`. This needs `<limits>`, and I include `<string_view>` too, since the tests now name that type themselves. A line count of 3 confirms that the three line numbers stay distinct.

Input names get two more entries in the existing loop, because its assertion already states the rule: the prefix is the name followed by `:1:2: warning: t`. The name `c:7:in.asm` contains the same separators as the prefix, so any code that parsed or split the name would garble it. The name `100%s.asm` would be damaged if it were ever used as a format string. The comment above the loop lists the kinds of names it covers, so it has to mention these as well.

The reused message string calls for a long message followed by a shorter one. I report a 29-character sentence on line 1234 with column 56, then its first 6 characters on line 1235 with column 0. The second message must be exactly `f:1235: warning: a long`, with no tail from the first. Taking the short text as a `substr` of the long one adds a second check for free: that view is not followed by a terminating null, so code that treated its data as a C string would print the rest of the sentence.

For copies, the rule is that the same text on the same line is dropped, and the boundary of "same" deserves its own test. After "same" with column 0, I report "same" with column 4, then "same here", "sam" and "Same". Only the second report is a copy. The others differ by an extension, a truncation and a capital letter, which would catch a comparison by prefix in either direction or one that ignores case. The expected counts are 4 warnings on 1 line.

The buffer case is the subtlest. Suppose the texts for a line were remembered as views. A caller that reports "same" from a string, overwrites it with "gone" and reports again would then find its new text already recorded, because the remembered view would point at the overwritten characters. The "gone" warning would be lost without a sign. Both words have four characters, so the assignment will in practice reuse the same storage. A final report of "same" must still be recognised as a copy, which leaves two warnings in the output.

I considered adding these reports to the existing test for copies on one line. Its closing comment explains that three of its five reports are written, and it expects 3 warnings on 2 lines. Mixing in more texts would force me to rewrite that explanation and the expected values, and a failure would say less about its cause. Separate tests leave those checks exactly as they are and give each failure a meaningful name.

The exit status table is different, because there the missing dimension is a setting. Today `row{true, true, 2}` means strict and warned, with quiet fixed at false. With a leading `quiet` field, that case becomes `row{false, true, true, 2}`, and `row{true, true, true, 2}` stands beside it for a quiet run. All four old combinations remain, and four quiet ones join them. In particular, a quiet warning without strict must give 0. I also add `quiet` to the failure message, otherwise two failing rows could read the same.

While each row runs, I can also check that the output is empty exactly when the run is quiet or drew no warning. That ties the two settings together: strict must not bring messages back in a quiet run, and quiet must not hide the status. In the quiet test itself, I repeat "b" on line 2 without a column after it was reported at column 4. The expected values there stay at 2 warnings and 2 lines, so the copy rule is now checked under quiet for a differing column too.

I stay away from inputs whose result is not promised. Lines are meant to arrive in ascending order and the stored line number is 0 before any report, so going backwards or reporting line 0 would pin down an accident. Everything I expect follows from the declared interface and from results that the tests already assert. The formatting code itself is probably simple concatenation, but the new tests still have to be run against it to confirm that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace dravent {
 namespace {
@@ -23,14 +25,42 @@
 
 TEST(diagnostics, names_the_input_as_given)
 {
-    // Each name, including one with a space, a parent step or upper-case letters, must come back
-    // unchanged as the prefix.
-    for (const std::string name : {"<stdin>", "../a b.asm", "/tmp/x.ASM"}) {
+    // Each name, including one with a space, a parent step, upper-case letters, colons like those
+    // of the prefix or a percent sign, must come back unchanged as the prefix.
+    for (const std::string name : {"<stdin>", "../a b.asm", "/tmp/x.ASM", "c:7:in.asm", "100%s.asm"}) {
         std::ostringstream messages;
         diagnostics warnings(messages, name, {});
         warnings.report(1, 2, "t");
         EXPECT_EQ(messages.str(), name + ":1:2: warning: t\n");
     }
+}
+
+// Line 4294967297 has the same low 32 bits as line 1, so a narrowed line number would make the
+// second report a copy of the first.
+TEST(diagnostics, writes_large_lines_and_columns_in_full)
+{
+    constexpr std::size_t last_column = std::numeric_limits<std::size_t>::max();
+    std::ostringstream messages;
+    diagnostics warnings(messages, "f", {});
+    warnings.report(1, 0, "t");
+    warnings.report(4294967297U, 0, "t");
+    warnings.report(std::numeric_limits<std::uint64_t>::max(), last_column, "t");
+    EXPECT_EQ(messages.str(), "f:1: warning: t\n"
+                              "f:4294967297: warning: t\n"
+                              "f:18446744073709551615:" + std::to_string(last_column) + ": warning: t\n");
+    EXPECT_EQ(warnings.line_count(), 3U);
+}
+
+// The short text is a part of the long one, so it has no terminator of its own.
+TEST(diagnostics, a_short_message_after_a_long_one_has_no_tail)
+{
+    const std::string_view sentence = "a long text with a short part";
+    std::ostringstream messages;
+    diagnostics warnings(messages, "f", {});
+    warnings.report(1234, 56, sentence);
+    warnings.report(1235, 0, sentence.substr(0, 6));
+    EXPECT_EQ(messages.str(), "f:1234:56: warning: a long text with a short part\n"
+                              "f:1235: warning: a long\n");
 }
 
 TEST(diagnostics, one_line_never_gives_two_copies_of_a_warning)
@@ -49,6 +79,37 @@
     // counts distinct lines, here 3 and 4.
     EXPECT_EQ(warnings.warning_count(), 3U);
     EXPECT_EQ(warnings.line_count(), 2U);
+}
+
+TEST(diagnostics, only_the_same_whole_text_is_a_copy)
+{
+    std::ostringstream messages;
+    diagnostics warnings(messages, "f", {});
+    warnings.report(3, 0, "same");
+    warnings.report(3, 4, "same");       // a copy, though only this one has a column
+    warnings.report(3, 4, "same here");  // starts with the first text
+    warnings.report(3, 4, "sam");        // is the start of it
+    warnings.report(3, 4, "Same");       // differs from it in case
+    EXPECT_EQ(messages.str(), "f:3: warning: same\n"
+                              "f:3:4: warning: same here\n"
+                              "f:3:4: warning: sam\n"
+                              "f:3:4: warning: Same\n");
+    EXPECT_EQ(warnings.warning_count(), 4U);
+    EXPECT_EQ(warnings.line_count(), 1U);
+}
+
+TEST(diagnostics, copies_are_known_after_the_caller_reuses_its_buffer)
+{
+    std::ostringstream messages;
+    diagnostics warnings(messages, "f", {});
+    std::string text = "same";
+    warnings.report(3, 1, text);
+    text = "gone";  // of equal length, to overwrite the first text in place
+    warnings.report(3, 1, text);
+    text = "same";
+    warnings.report(3, 1, text);
+    EXPECT_EQ(messages.str(), "f:3:1: warning: same\n"
+                              "f:3:1: warning: gone\n");
 }
 
 TEST(diagnostics, summary_counts_lines_after_the_warnings)
@@ -88,6 +149,7 @@
     warnings.report(1, 0, "a");
     warnings.report(1, 0, "a");
     warnings.report(2, 4, "b");
+    warnings.report(2, 0, "b");  // a copy, though this one has no column
     warnings.finish();
     EXPECT_EQ(messages.str(), "");
     EXPECT_EQ(warnings.warning_count(), 2U);
@@ -98,19 +160,27 @@
 TEST(diagnostics, strict_turns_any_warning_into_status_2)
 {
     struct row {
+        bool quiet;
         bool strict;
         bool warned;
         int status;
     };
-    // Only the strict row that warned gives 2; a warning without strict leaves the status at 0.
-    for (const row& r : {row{false, false, 0}, row{false, true, 0}, row{true, false, 0}, row{true, true, 2}}) {
+    // Only the strict rows that warned give 2, quiet or not; a warning without strict leaves the
+    // status at 0.
+    for (const row& r : {row{false, false, false, 0}, row{false, false, true, 0},
+                         row{false, true, false, 0}, row{false, true, true, 2},
+                         row{true, false, false, 0}, row{true, false, true, 0},
+                         row{true, true, false, 0}, row{true, true, true, 2}}) {
         std::ostringstream messages;
-        diagnostics warnings(messages, "f", {.quiet = false, .strict = r.strict});
+        diagnostics warnings(messages, "f", {.quiet = r.quiet, .strict = r.strict});
         if (r.warned) {
             warnings.report(7, 0, "left for a hand");
         }
         warnings.finish();
-        EXPECT_EQ(warnings.exit_status(), r.status) << "strict " << r.strict << ", warned " << r.warned;
+        EXPECT_EQ(warnings.exit_status(), r.status)
+            << "quiet " << r.quiet << ", strict " << r.strict << ", warned " << r.warned;
+        EXPECT_EQ(messages.str().empty(), r.quiet || !r.warned)
+            << "quiet " << r.quiet << ", strict " << r.strict << ", warned " << r.warned;
     }
     // Pins the constant so the literal 2 in the table above means exit_needs_a_hand.
     EXPECT_EQ(exit_needs_a_hand, 2);
